A Motion JPEG 2000 file can be written in fragments: its video track lists no samples in the movie box, and the samples are described by movie fragments later in the file. Today no first frame is found for such a file, although the frame is there. We want the still image to come from the first fragment sample of the lowest-numbered video track whose own tables are empty. Sample sizes may be given per sample or by a default, and positions may count from an explicit offset or from the start of the movie fragment. Files that yield a frame today must keep yielding the same one.

FindFirstMotionFrame looks for its answer in the movie box alone. Its loop fills a Track for each trak and drops it unless it is video, has both a first size and a first offset, and has a first sample that is not empty and lies within the file. If no track survives, chosen stays empty and the function returns false. That is right for a file with no usable video, but it also rejects a file whose video is simply described somewhere else.

In the ISO base-media format, that other place is the movie fragment. A fragmented file still has a moov box with a track for each stream, but the sample tables in it are empty. Each top-level moof box then carries traf boxes. In each of these, a tfhd box names the track, and trun boxes describe runs of samples. Defaults that hold for the whole movie sit in trex boxes under mvex. The present loop never looks at a moof, so has_size and has_offset stay false for such a track and it is skipped.

This matters because OpenJPEGDecoder.cpp wraps the call to FindFirstMotionFrame in VQZ_CHECK, so a false result probably ends the decode with an error. JPXColorInfo.cpp only uses IsMotionJPEG2000, and I leave that function alone. The signature and both output parameters also stay as they are, so the decoder needs no change to benefit.

The first decision is when to consult the fragments. I do it only when the tables in the movie box gave no frame. A file might have track 1 in fragments and track 2 in ordinary tables, and today it yields track 2. Putting track 1 first would arguably follow the track order better, but it would change the picture for a file that already works. As a fallback, the search can only turn a false result into a frame.

The second decision is which track may use the fallback. I take the lowest-numbered video track that has a number and for which neither a size nor an offset was read. The number is essential, because tfhd and trex refer to tracks by it. I leave out a track whose tables do name a sample that points outside the file, because its fragments would only continue a sequence whose start is broken, and showing a later frame as the first would be misleading.

I keep one candidate instead of trying every fragmented track in turn. Repeating the walk for each track would multiply the work by the number of tracks, and a file can declare many of them. The cost is that an empty low-numbered video track with no fragments hides a higher-numbered one that has them. That file returns false today too, so nothing gets worse.

Positions need care. The offset in a trun is relative to a base. If tfhd carries an explicit base offset, that is the base. Otherwise it is the start of the moof box, provided that tfhd sets the flag saying so or that the traf is the first in its moof. Box currently records only its payload bounds, and the moof header may be 8 or 16 bytes long, so begin is not enough to recover the start. I therefore add a start member, which Next sets from m_pos before it advances.

In the remaining case, a later traf has neither an explicit base nor that flag, and its data follows the data of the preceding traf. Working that out means summing the sample sizes of another track, including that track's own defaults. I do not guess here: the sample is recorded without an offset and the search ends with no frame. Moving on to the next moof instead would return a frame that is not the first one.

Sizes have three sources in order of precedence: the first entry of the run if the trun flags say that sizes are present, then the default in tfhd, then the default in the matching trex. One local variable starts from the trex value and is overwritten as the more specific boxes are read. The optional fields before each size have to be counted too. In tfhd these are the base offset, the description index and the duration. In trun they are the data offset, the first-sample flags and the sample duration.

Take a file of 2,000,000 bytes whose moof starts at byte 1000. Its only traf has tfhd flags 0x020000 for track 1, and a trun with flags 0x000201, a count of 30, a data offset of 500 and a first size of 40000. Today track 1 has neither size nor offset, the loop continues past it, and the result is false. With the change, the first sample lies at 1500 and is 40000 bytes long. That range then goes through CodestreamOf just as a table sample does, so both a jp2c wrapper and a bare codestream work.

As a second example, suppose that trex gives track 1 a default size of 12000, the moof starts at 800, the tfhd of its first traf has no flags, and the trun has only the data-offset flag with the value 108. The sample is then at 908 with a length of 12000. If the tfhd instead gave an explicit base of 5000 and the run an offset of -5200, the unsigned sum would wrap to a huge number, and the comparison of first_offset with the file size would reject it. The offset must therefore be read as signed, but it needs no separate check for underflow.

The bounds test now applies to samples from both sources, so I move it out of the loop into one helper with the same meaning: size and offset known, size not zero, offset below the file size, and size no larger than what remains. Table samples are judged exactly as before. A fragment sample of zero length is refused, just as a table sample of zero length is, and I do not go on to a later one.

Some fragments legitimately hold nothing for the track. A traf for another track, or one whose runs all have a count of 0, must let the search continue. An empty run may still set the offset from which the next run without its own offset starts, so I apply the offset before looking at the count. Truncated optional fields end the search, because whatever follows could no longer be called the first sample with any confidence. Each read is preceded by a length check against the box payload.

Tests should pin down both worked examples, an explicit base offset, a size default in tfhd that overrides the one in trex, and an audio traf ahead of a video traf that sets the moof-base flag. They should also cover a later traf with no base of its own, a sample that runs past the end of the file, and a fragmented video track with no moof at all; these three must return false. Finally, a file with both an ordinary video track and a fragmented one should still give the ordinary track's frame.

@@ -19,9 +19,11 @@
 
 uint64_t Be64(const uint8_t* p) { return uint64_t(Be32(p)) << 32 | Be32(p + 4); }
 
-// A box: its type and the bounds of its payload within the file.
+// A box: its type, where its header starts and the bounds of its payload
+// within the file.
 struct Box {
     char type[5] = {};
+    size_t start = 0;
     size_t begin = 0;
     size_t end = 0;
 };
@@ -50,6 +52,7 @@
             return std::nullopt;
         Box box;
         std::memcpy(box.type, p + 4, 4);
+        box.start = m_pos;
         box.begin = m_pos + header;
         box.end = m_pos + static_cast<size_t>(size);
         m_pos = box.end;
@@ -71,6 +74,7 @@
     uint64_t first_size = 0;
     bool has_offset = false;
     uint64_t first_offset = 0;
+    uint32_t default_size = 0;  // of samples in fragments that give no size
 };
 
 // Reads the boxes of a track that matter here, descending into the
@@ -112,6 +116,125 @@
     }
 }
 
+// Whether the track's first sample is known, not empty and within the file.
+bool HasSample(const Track& track, size_t size) {
+    return track.has_size && track.has_offset && track.first_size != 0 && track.first_offset < size &&
+           track.first_size <= size - track.first_offset;
+}
+
+// Flags of a track fragment's header ("tfhd"): the optional fields present,
+// in their order, and whether offsets count from the movie fragment.
+constexpr uint32_t kHeaderBase = 0x000001;
+constexpr uint32_t kHeaderDescription = 0x000002;
+constexpr uint32_t kHeaderDuration = 0x000008;
+constexpr uint32_t kHeaderSize = 0x000010;
+constexpr uint32_t kHeaderBaseIsMoof = 0x020000;
+
+// Flags of a run of samples ("trun"): the optional fields up to the size of
+// the first sample, in their order.
+constexpr uint32_t kRunOffset = 0x000001;
+constexpr uint32_t kRunFirstFlags = 0x000004;
+constexpr uint32_t kRunDuration = 0x000100;
+constexpr uint32_t kRunSize = 0x000200;
+
+// Reads the track's default sample size from its "trex" box, if it has one.
+void ReadFragmentDefaults(const uint8_t* data, const Box& moov, Track& track) {
+    BoxReader movie(data, moov.begin, moov.end);
+    for (std::optional<Box> mvex = movie.Next(); mvex; mvex = movie.Next()) {
+        if (std::memcmp(mvex->type, "mvex", 4) != 0)
+            continue;
+        BoxReader boxes(data, mvex->begin, mvex->end);
+        for (std::optional<Box> box = boxes.Next(); box; box = boxes.Next()) {
+            const uint8_t* p = data + box->begin;
+            if (std::memcmp(box->type, "trex", 4) == 0 && box->end - box->begin >= 20 && Be32(p + 4) == track.id)
+                track.default_size = Be32(p + 16);
+        }
+    }
+}
+
+// Reads the track's first sample from a track fragment. False when the
+// fragment is another track's or has no samples. True ends the search, even
+// when the place or size of the sample cannot be told.
+bool ReadTrackFragment(const uint8_t* data, const Box& moof, const Box& traf, bool leading, Track& track) {
+    bool ours = false;
+    bool has_base = false;
+    uint64_t base = moof.start;
+    uint64_t offset = base;
+    uint32_t size = track.default_size;
+    BoxReader boxes(data, traf.begin, traf.end);
+    for (std::optional<Box> box = boxes.Next(); box; box = boxes.Next()) {
+        const uint8_t* p = data + box->begin;
+        const size_t n = box->end - box->begin;
+        const std::string_view type(box->type, 4);
+        if (n < 8)
+            continue;
+        const uint32_t flags = Be32(p) & 0xFFFFFF;
+        size_t at = 8;
+        if (type == "tfhd") {
+            if (Be32(p + 4) != track.id)
+                return false;
+            ours = true;
+            // Without either flag, only the first track fragment counts from
+            // the movie fragment; others follow the data of the one before.
+            has_base = leading || (flags & (kHeaderBase | kHeaderBaseIsMoof)) != 0;
+            if (flags & kHeaderBase) {
+                if (n < at + 8)
+                    return true;
+                base = Be64(p + at);
+                at += 8;
+            }
+            offset = base;
+            at += (flags & kHeaderDescription ? 4 : 0) + (flags & kHeaderDuration ? 4 : 0);
+            if (flags & kHeaderSize) {
+                if (n < at + 4)
+                    return true;
+                size = Be32(p + at);
+            }
+        } else if (type == "trun" && ours) {
+            if (flags & kRunOffset) {
+                if (n < at + 4)
+                    return true;
+                offset = base + static_cast<int32_t>(Be32(p + at));  // signed
+                at += 4;
+            }
+            if (Be32(p + 4) == 0)
+                continue;
+            at += (flags & kRunFirstFlags ? 4 : 0) + (flags & kRunDuration ? 4 : 0);
+            if (flags & kRunSize) {
+                if (n < at + 4)
+                    return true;
+                size = Be32(p + at);
+            }
+            track.has_size = true;
+            track.first_size = size;
+            track.has_offset = has_base;
+            track.first_offset = offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the track's first sample from the movie fragments of the file.
+void ReadFragments(const uint8_t* data, size_t size, Track& track) {
+    BoxReader top(data, 0, size);
+    for (std::optional<Box> box = top.Next(); box; box = top.Next()) {
+        if (std::memcmp(box->type, "moov", 4) == 0)
+            ReadFragmentDefaults(data, *box, track);
+        if (std::memcmp(box->type, "moof", 4) != 0)
+            continue;
+        bool leading = true;
+        BoxReader fragment(data, box->begin, box->end);
+        for (std::optional<Box> traf = fragment.Next(); traf; traf = fragment.Next()) {
+            if (std::memcmp(traf->type, "traf", 4) != 0)
+                continue;
+            if (ReadTrackFragment(data, *box, *traf, leading, track))
+                return;
+            leading = false;
+        }
+    }
+}
+
 // The order of tracks: by their number, those without one last.
 uint64_t Number(const Track& track) { return track.has_id ? track.id : uint64_t(UINT32_MAX) + 1; }
 
@@ -146,6 +269,7 @@
     if (!data)
         return false;
     std::optional<Track> chosen;
+    std::optional<Track> fragmented;  // its own tables list no samples
     BoxReader top(data, 0, size);
     for (std::optional<Box> box = top.Next(); box; box = top.Next()) {
         if (std::memcmp(box->type, "moov", 4) != 0)
@@ -156,12 +280,19 @@
                 continue;
             Track track;
             ReadTrackBoxes(data, trak->begin, trak->end, 0, track);
-            if (!track.video || !track.has_size || !track.has_offset || track.first_size == 0 ||
-                track.first_offset >= size || track.first_size > size - track.first_offset)
+            if (track.video && track.has_id && !track.has_size && !track.has_offset &&
+                (!fragmented || track.id < fragmented->id))
+                fragmented = track;
+            if (!track.video || !HasSample(track, size))
                 continue;
             if (!chosen || Number(track) < Number(*chosen))
                 chosen = track;
         }
+    }
+    if (!chosen && fragmented) {
+        ReadFragments(data, size, *fragmented);
+        if (HasSample(*fragmented, size))
+            chosen = fragmented;
     }
     if (!chosen)
         return false;
